Draw the sky with fewer GL draws. Today every side and cap of the sky cylinder goes out in its own glBegin/glEnd pair, even when neighbouring sides show the same tile and nothing is set between them. The comments in this code already say that a software rasteriser pays for every draw, and the sky is drawn afresh each frame. Neighbouring sky surfaces that need no state change between them should share one draw. The picture must stay as it is: same order, quads still sent as quads, same colours and bindings. Surfaces drawn singly must send what they send now.

The sky is where this code ignores its own advice. The comment above drawSurface says that a software rasteriser pays for every draw and state change, and the colour is sent after glBegin for that reason. Yet drawSky walks the surfaces of frameMesh and calls drawQuadSurface for each side and drawSurface for everything else, and each of those calls opens and closes its own glBegin/glEnd pair.

The state changes in drawSky are already economical. It binds a texture only when a side shows a different tile from the last one bound, and it disables GL_TEXTURE_2D once, at the first cap. Between two sides of the same tile, then, nothing happens except a glEnd followed by a glBegin with the same primitive. That pair is pure cost, and it comes back on every call of drawSky, which the renderer makes while it draws a frame.

Take a sky of eight sides with tiles 5, 5, 5, 5, 6, 6, 6, 6, followed by two caps that have triangles. The present loop binds twice, disables texturing once and opens ten glBegin/glEnd pairs. With sharing, the four sides of tile 5 go into one GL_QUADS pair, the four sides of tile 6 into a second, and both caps into one GL_TRIANGLES pair. That makes three pairs, with the same two binds, the same single disable and the same vertices.

The obstacle is that drawSurface and drawQuadSurface each hold the whole sequence: glBegin, colour, vertices, glEnd. A caller cannot ask for the vertices alone. I want the vertex sending in one place, with the opening and closing of the primitive handled separately, so that drawSky can keep a primitive open across several surfaces.

So I add a small class local to this file, SurfaceRun, which holds the mesh and remembers whether a primitive is open and which one. Its add sends a surface of one quad as a quad and any other as triangles, and addTriangles always sends triangles. Both go through open, which does nothing when the wanted primitive is already open, and otherwise ends the current one before it calls glBegin. Since the class sits in an unnamed namespace, no header has to change.

The rule that matters most is that GL accepts neither a bind nor an enable or disable between glBegin and glEnd. drawSky therefore has to call end before glDisable and before it asks skyTexture for a tile. The second call must come before skyTexture itself and not merely before bind, because a tile's texture is made the first time it is asked for, and making it needs GL calls of its own. Ending a run that is not open does nothing, so the first side can go through the same path as the others.

I considered sorting the sides by tile, so that each tile would be drawn once however the sides alternate. That changes the drawing order, and the order could matter wherever two sky surfaces touch. Runs of neighbours keep the order exactly. The price is that a sky with tiles 5, 6, 5, 6 still takes four binds and four pairs, as it does today, but it gets no worse.

I also considered vertex arrays, since the vertices already lie in one array. They lie there as triangles, though, six to a quad, and the comment above drawQuadSurface warns that the driver's immediate path rounds a quad a shade differently from its two triangles. Drawing the array directly would give up the quad, and the picture could shift. Staying with immediate mode and GL_QUADS, with four vertices picked by SurfaceMesh::quadVertices, avoids that risk.

drawSurface and drawQuadSurface become a run of a single surface: construct it, add the surface, end it. They send the same GL calls in the same order as before, namely glBegin, glColor4ub, a glTexCoord2d and glVertex3d for each vertex, then glEnd. That matters beyond this code, because the display lists are recorded through drawQuadSurface and the masked middle pieces are drawn with it. I leave both functions self-contained, as their callers may set state between calls and must not find a primitive open.

Empty surfaces keep their behaviour. At present drawSurface returns early when count is 0, and drawQuadSurface reaches that check because a surface without six vertices is not a quad. In the run, addTriangles makes the check before it opens anything, so an empty surface neither starts a primitive nor breaks one that is open. A run that only meets empty surfaces never calls glBegin, and its end has nothing to close.

Colour needs no special care. Each surface sends its own glColor4ub before its first vertex, and GL allows that call inside an open primitive. Two neighbouring sides with different colours can therefore share a pair, and each keeps its own. The triangles rely on count being a multiple of three, as the Surface record promises; a stray vertex would now disturb the next surface in the run instead of being dropped at glEnd, but the mesh only ever adds whole triangles.

I keep the choice in drawSky between sides and other parts as it stands: sides go through add, everything else through addTriangles. A cap with exactly six vertices must still go out as triangles, and this keeps the choice where it is made today. I also leave texturing off from the first cap onwards, as it is now, since changing that would be a separate decision about the picture.

The failure path stays sound too. When skyTexture returns null, drawSky binds texture 0 and marks the tile as bound, so the following sides of that tile join one run and are drawn untextured together. Should something other than the library's own exceptions escape while a texture is made, the run has already been ended, so GL is not left inside an open primitive.

A test should compare the sky's picture before and after, pixel for pixel, for a sky whose sides change tile partway round and for one with a single tile, both with caps in view. It should also check that glGetError stays clean after a first frame, when the textures are made in the middle of the loop, because a missing end would show up there. Drawing a single quad surface, a triangle surface and an empty one through the two static functions would pin down that they behave as they do now.

@@ -1,29 +1,93 @@
 // Surface drawing: the triangles of the surfaces (surfaces/) in GL. The
 // display lists record the solid ones; the transparent pass, the mirrors
-// and the sky draw theirs every frame.
+// and the sky draw theirs every frame, the sky's in runs that share a draw.
 #include "3d/Texture.h"
 #include "core/Exception.h"
 #include "render/SectorRenderer.h"
 
 namespace Vell3D {
 
-
+namespace {
+
+void sendColour(const SurfaceColour& c)
+{
+    glColor4ub(c.red, c.green, c.blue, c.alpha);
+}
+
+void sendVertex(const SurfaceVertex& v)
+{
+    glTexCoord2d(v.u, v.v);
+    glVertex3d(v.x, v.y, v.z);
+}
+
+// Surfaces of one mesh, sent in the order they are added. Neighbours of the
+// same primitive share one glBegin. GL takes no state change while that is
+// open: call end before any bind, enable or disable, and after the last
+// surface.
+//
 // The colour goes in with the vertices rather than before glBegin: a list
 // keeps triangles of one tile in one draw only while nothing is set between
 // them, and a software rasteriser pays for every draw and state change.
+class SurfaceRun {
+public:
+    explicit SurfaceRun(const SurfaceMesh& mesh) : mesh(mesh) {}
+
+    // A surface of one quad as a quad, any other as triangles.
+    void add(const Surface& surface)
+    {
+        if (!surface.isQuad()) {
+            addTriangles(surface);
+            return;
+        }
+        open(GL_QUADS);
+        sendColour(surface.colour);
+        const SurfaceVertex* v = mesh.verticesOf(surface);
+        for (int i : SurfaceMesh::quadVertices)
+            sendVertex(v[i]);
+    }
+
+    // An empty surface opens nothing.
+    void addTriangles(const Surface& surface)
+    {
+        if (surface.count == 0)
+            return;
+        open(GL_TRIANGLES);
+        sendColour(surface.colour);
+        const SurfaceVertex* v = mesh.verticesOf(surface);
+        for (std::uint32_t i = 0; i < surface.count; ++i)
+            sendVertex(v[i]);
+    }
+
+    void end()
+    {
+        if (isOpen)
+            glEnd();
+        isOpen = false;
+    }
+
+private:
+    void open(GLenum wanted)
+    {
+        if (isOpen && primitive == wanted)
+            return;
+        end();
+        glBegin(wanted);
+        primitive = wanted;
+        isOpen = true;
+    }
+
+    const SurfaceMesh& mesh;
+    GLenum primitive = GL_TRIANGLES;
+    bool isOpen = false;
+};
+
+} // namespace
+
 void SectorRenderer::drawSurface(const SurfaceMesh& mesh, const Surface& surface)
 {
-    if (surface.count == 0)
-        return;
-    const SurfaceVertex* v = mesh.verticesOf(surface);
-    const SurfaceColour& c = surface.colour;
-    glBegin(GL_TRIANGLES);
-    glColor4ub(c.red, c.green, c.blue, c.alpha);
-    for (std::uint32_t i = 0; i < surface.count; ++i) {
-        glTexCoord2d(v[i].u, v[i].v);
-        glVertex3d(v[i].x, v[i].y, v[i].z);
-    }
-    glEnd();
+    SurfaceRun run(mesh);
+    run.addTriangles(surface);
+    run.end();
 }
 
 // A quad goes to the driver as the quad it was cut from. Its immediate path
@@ -33,19 +97,9 @@
 // come back from the triangles' vertices by quadVertices.
 void SectorRenderer::drawQuadSurface(const SurfaceMesh& mesh, const Surface& surface)
 {
-    if (!surface.isQuad()) {
-        drawSurface(mesh, surface);
-        return;
-    }
-    const SurfaceVertex* v = mesh.verticesOf(surface);
-    const SurfaceColour& c = surface.colour;
-    glBegin(GL_QUADS);
-    glColor4ub(c.red, c.green, c.blue, c.alpha);
-    for (int i : SurfaceMesh::quadVertices) {
-        glTexCoord2d(v[i].u, v[i].v);
-        glVertex3d(v[i].x, v[i].y, v[i].z);
-    }
-    glEnd();
+    SurfaceRun run(mesh);
+    run.add(surface);
+    run.end();
 }
 
 void SectorRenderer::drawQuad(const Vector2 texCoords[4], const Vector3 corners[4])
@@ -114,6 +168,8 @@
     }
 }
 
+// Sides next to each other with the same tile go out in one draw, and so do
+// the caps; the order stays the mesh's.
 void SectorRenderer::drawSky(int skyTile, double x0, double y0)
 {
     frameMesh.clear();
@@ -121,11 +177,14 @@
     glEnable(GL_TEXTURE_2D);
     bool texturing = true, bound = false;
     int boundTile = 0;
+    SurfaceRun run(frameMesh);
     for (const Surface& surface : frameMesh.surfaces) {
         if (surface.part == partSkyCap && texturing) {
+            run.end();
             glDisable(GL_TEXTURE_2D);
             texturing = false;
         } else if (surface.part == partSkyWall && (!bound || surface.tile != boundTile)) {
+            run.end();   // before skyTexture, which may make the texture
             if (Texture* texture = skyTexture(surface.tile))
                 texture->bind(true, true);
             else
@@ -134,10 +193,11 @@
             boundTile = surface.tile;
         }
         if (surface.part == partSkyWall)
-            drawQuadSurface(frameMesh, surface);
+            run.add(surface);
         else
-            drawSurface(frameMesh, surface);
-    }
+            run.addTriangles(surface);
+    }
+    run.end();
 }
 
 } // namespace Vell3D
